The merge rendering tests say little about the line breaks that rendering supplies itself: those after marker lines, and the one after an unterminated line that more output follows. Conflict blocks are checked almost entirely with LF, twice with CRLF and never with lone CR, so a mistake specific to CR files would go unnoticed.

Run the marker, empty-side, empty-label, unterminated-line and custom-text-before-a-conflict checks with LF, CRLF and lone CR. Also cover a line deleted by remote, take both with remote first, base's unterminated last line, and a supplied break that differs from the preceding line's. Existing expectations must still hold.

Most of what `render()` writes is copied from one of the three texts, but two kinds of line break are its own. One ends each marker line, and the other ends a last line that has no break when something still has to follow it. `MergeDocument` documents both as `defaultEnding`, and these are the bytes I want the tests to pin down for each break that `LineEnding` can name.

Today the coverage of those bytes is uneven. `MarkerLinesUseTheDefaultEndingWhileLinesKeepTheirOwn` builds one document with `xoy("\r\n")`. The unterminated-line test has a table written in LF and a single CRLF check after it. The empty-side checks and the check for custom text before a conflict use LF documents only. None of these places renders a conflict in a document whose lines end in a lone CR.

That gap matters because CR is the break that is easiest to get wrong. Code that asks whether the output is at the start of a line can look at the last byte, and a test for `\n` answers correctly for both LF and CRLF. Only a lone CR exposes the mistake. I have no sign that the renderer makes it, and by its documented contract it should not, but the present checks would pass either way.

A concrete input shows the difference. Take base `x\ro\r`, local `x\ra` and remote `x\rb\r`, with the conflict left unresolved. The present tests never build this document, so they say nothing about it. Under the new loop the expected text is `x\r<<<<<<< LOCAL\ra\r=======\rb\r>>>>>>> REMOTE\r`. A renderer that recognised only `\n` would put a second `\r` after `x`, and the comparison would fail.

I prefer to run the existing tables once per line break instead of writing CR copies of selected cases. The rule under test does not depend on the break, so a second set of literals would only repeat the first and could drift from it. With a loop, a case written in LF later gets the other two breaks for free. The tables also stay readable, because inputs and expected texts keep their short `\n` form.

The conversion is a small function that replaces each line feed in a string with the bytes from `lineEndingBytes`. It suits only strings without a CR of their own, since a `\r\n` passed through it for CRLF would become `\r\r\n`. I therefore use it only on LF literals. Where a check needs a mixture of breaks, I spell the bytes out. It returns a `std::string`, and passing that temporary to `merged` is safe because the text is decoded before the full expression ends.

The marker test deliberately mixes breaks, so it cannot go through the conversion. `xoy` already takes the break as a parameter and gives the local `a` and the remote `b` an LF whatever that parameter is. I keep that property and build the expected text from the same break. With CR it reads `x\r<<<<<<< LOCAL\ra\n=======\rb\n>>>>>>> REMOTE\ry\r`: each marker line ends in CR while the two content lines keep their LF. In that document CR is the most frequent break in each of the three texts, so expecting `defaultEnding` to be `cr` is sound.

The conflict-block test is currently three separate expectations, and one of them passes its own labels. A table with a name, three texts, labels and an expected result lets a single loop cover them and lets the trace name the failing case. The comments about the adjacent markers and about empty labels still carry information, so they move next to their rows.

That test also has an asymmetry worth closing. It shows local deleting the line, where `<<<<<<< LOCAL` is directly followed by `=======`, but not the mirror image. With base `x\no\ny\n`, local `x\na\ny\n` and remote `x\ny\n`, the block should be `<<<<<<< LOCAL\na\n=======\n>>>>>>> REMOTE\n` between `x` and `y`. An empty remote side is a different position in the output, because the separator is then directly followed by the closing marker.

The unterminated-line table gains two rows. `takeBoth(true)` is there already, so I add `takeBoth(false)` on the same texts, which gives `x\nb\na`: remote's `b` receives a break, and local's `a` stays unterminated at the end. The other row lets base own the unterminated line. From base `x\no`, a composed resolution picks base line 1 and then local line 1, and the result is `x\no\na\n`. Until now the unterminated lines in this table come from local or remote only.

The stand-alone CRLF check at the end of that test needs care, because I do not want to lose it. Its texts are `x\r\no\r\n`, `x\r\na` and `x\r\nb\r\n`, which is exactly the table's first row with CRLF in place of LF, and its expected text is that row's expected text converted the same way. The loop therefore still makes the comparison, and a separate copy would be redundant.

In its place I put a question that uniform documents cannot answer: does the supplied break come from the document, or is it copied from the line before? Local is `v\r\nw\r\np\na`, so the line ahead of the unterminated `a` ends in LF, while CRLF remains the most frequent break in all three texts. The block has to contain `p\na\r\n=======\r\n`. A renderer that repeated the previous line's break would write `a\n` there, and every uniform case would still pass.

For custom text in front of a conflict, I keep both existing resolutions and run them with each break. Custom text `z` has no break, so the document's own has to follow it before `<<<<<<< LOCAL`; in a CR document the result starts with `z\r<<<<<<< LOCAL\r`. Custom text `z\r\n` must appear exactly as written in all three documents, with no second break after it, so its expected text starts with the literal bytes and not with converted ones. What follows is identical for both resolutions, so one string holds it. The check on the segment ranges stays inside the loop, because the region ids used afterwards depend on it.

Each loop reports the ending in `SCOPED_TRACE` as its enum number, and in the tables the case name comes first, so a failure points to one document. I also compare `defaultEnding` in the unterminated-line loop, which separates a wrongly chosen ending from a wrongly written one. Every expectation follows from the documented rendering contract and from the LF and CRLF results already asserted, so the tests should pass without any change to the engine.

@@ -19,6 +19,22 @@
         textOf(base), textOf(local), textOf(remote), DiffEngine::Algorithm::histogram, options, std::move(labels)).value();
 }
 
+// The line breaks that a document's lines, and the breaks that rendering supplies, can be.
+constexpr LineEnding lineBreaks[] = { LineEnding::lf, LineEnding::crlf, LineEnding::cr };
+
+// `text`, written with line feeds alone, with each of them replaced by the line break `ending`.
+std::string withEnding(std::string_view text, LineEnding ending)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n')
+            result += lineEndingBytes(ending);
+        else
+            result += byte;
+    }
+    return result;
+}
+
 // x, o, y against x, a, y and x, b, y: one conflict (id 0) on the middle line.
 MergeDocument xoy(const char* eol = "\n")
 {
@@ -37,9 +53,14 @@
 
 TEST(MergeRender, MarkerLinesUseTheDefaultEndingWhileLinesKeepTheirOwn)
 {
-    const MergeDocument document = xoy("\r\n");
-    EXPECT_EQ(document.defaultEnding, LineEnding::crlf);
-    EXPECT_EQ(document.render(), "x\r\n<<<<<<< LOCAL\r\na\n=======\r\nb\n>>>>>>> REMOTE\r\ny\r\n");
+    for (const LineEnding ending : lineBreaks) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const std::string eol(lineEndingBytes(ending));
+        const MergeDocument document = xoy(eol.c_str());
+        EXPECT_EQ(document.defaultEnding, ending);
+        EXPECT_EQ(document.render(),
+            "x" + eol + "<<<<<<< LOCAL" + eol + "a\n=======" + eol + "b\n>>>>>>> REMOTE" + eol + "y" + eol);
+    }
 }
 
 TEST(MergeRender, EachResolutionWritesItsLines)
@@ -91,12 +112,32 @@
 
 TEST(MergeRender, ConflictBlocksWithEmptySidesOrLabels)
 {
-    // Local deleted the line: the "<<<<<<< " line is directly followed by "=======".
-    EXPECT_EQ(merged("x\no\ny\n", "x\ny\n", "x\nb\ny\n").render(), "x\n<<<<<<< LOCAL\n=======\nb\n>>>>>>> REMOTE\ny\n");
-    // Both inserted different lines at the end.
-    EXPECT_EQ(merged("x\n", "x\na\n", "x\nb\nc\n").render(), "x\n<<<<<<< LOCAL\na\n=======\nb\nc\n>>>>>>> REMOTE\n");
-    // Empty labels keep the space after the marker; the base label is never written.
-    EXPECT_EQ(merged("o\n", "a\n", "b\n", {}, { "", "BASE", "" }).render(), "<<<<<<< \na\n=======\nb\n>>>>>>> \n");
+    const MergeMarkerLabels named { "LOCAL", "BASE", "REMOTE" };
+    const struct {
+        const char* name;
+        const char *base, *local, *remote;
+        MergeMarkerLabels labels;
+        const char* expected;
+    } cases[] = {
+        // The "<<<<<<< " line is directly followed by "=======".
+        { "local deleted the line", "x\no\ny\n", "x\ny\n", "x\nb\ny\n", named,
+            "x\n<<<<<<< LOCAL\n=======\nb\n>>>>>>> REMOTE\ny\n" },
+        // "=======" is directly followed by the ">>>>>>> " line.
+        { "remote deleted the line", "x\no\ny\n", "x\na\ny\n", "x\ny\n", named,
+            "x\n<<<<<<< LOCAL\na\n=======\n>>>>>>> REMOTE\ny\n" },
+        { "both inserted different lines at the end", "x\n", "x\na\n", "x\nb\nc\n", named,
+            "x\n<<<<<<< LOCAL\na\n=======\nb\nc\n>>>>>>> REMOTE\n" },
+        // Empty labels keep the space after the marker; the base label is never written.
+        { "empty labels", "o\n", "a\n", "b\n", { "", "BASE", "" }, "<<<<<<< \na\n=======\nb\n>>>>>>> \n" },
+    };
+    for (const LineEnding ending : lineBreaks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(ending)));
+            const MergeDocument document = merged(withEnding(c.base, ending), withEnding(c.local, ending),
+                withEnding(c.remote, ending), {}, c.labels);
+            EXPECT_EQ(document.render(), withEnding(c.expected, ending));
+        }
+    }
 }
 
 TEST(MergeRender, DocumentWithoutDecisionsIsTheBaseAsDecoded)
@@ -130,6 +171,10 @@
         { "remote's last line inside a conflict", "x\no\n", "x\na\n", "x\nb", std::nullopt,
             "x\n<<<<<<< LOCAL\na\n=======\nb\n>>>>>>> REMOTE\n" },
         { "take both: the other side follows", "x\no\n", "x\na", "x\nb", Resolution::takeBoth(true), "x\na\nb" },
+        { "take both, remote first: local follows", "x\no\n", "x\na", "x\nb", Resolution::takeBoth(false), "x\nb\na" },
+        { "composed: a line follows base's last line", "x\no", "x\na\n", "x\nb\n",
+            Resolution::composed({ { ComposedLine::Source::base, 1 }, { ComposedLine::Source::local, 1 } }),
+            "x\no\na\n" },
         { "composed: the next picked line follows", "x\no\n", "x\na", "x\nb",
             Resolution::composed({ { ComposedLine::Source::local, 1 }, { ComposedLine::Source::local, 1 } }),
             "x\na\na" },
@@ -138,30 +183,39 @@
         { "a later region follows", "a\nb\n", "a\nb", "a\nb\nc\n", std::nullopt, "a\nb\nc\n" },
         { "nothing follows: no line break is added", "x\no\n", "x\na", "x\nb\n", Resolution::takeLocal(), "x\na" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MergeDocument document = merged(c.base, c.local, c.remote);
-        if (c.resolution)
-            document.resolve(c.resolvedId, *c.resolution);
-        EXPECT_EQ(document.render(), c.expected);
-    }
-
-    // The added break is the document's default ending.
-    EXPECT_EQ(merged("x\r\no\r\n", "x\r\na", "x\r\nb\r\n").render(),
-        "x\r\n<<<<<<< LOCAL\r\na\r\n=======\r\nb\r\n>>>>>>> REMOTE\r\n");
+    for (const LineEnding ending : lineBreaks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(ending)));
+            MergeDocument document
+                = merged(withEnding(c.base, ending), withEnding(c.local, ending), withEnding(c.remote, ending));
+            EXPECT_EQ(document.defaultEnding, ending);
+            if (c.resolution)
+                document.resolve(c.resolvedId, *c.resolution);
+            EXPECT_EQ(document.render(), withEnding(c.expected, ending));
+        }
+    }
+
+    // The added break is the document's default ending, not the break of the line before.
+    EXPECT_EQ(merged("v\r\nw\r\no\r\n", "v\r\nw\r\np\na", "v\r\nw\r\nb\r\n").render(),
+        "v\r\nw\r\n<<<<<<< LOCAL\r\np\na\r\n=======\r\nb\r\n>>>>>>> REMOTE\r\n");
 }
 
 TEST(MergeRender, MarkersStartALineAfterCustomTextWithoutALineBreak)
 {
     // Local changes a and c, remote rewrites b and c: an automatically merged region right
     // before a conflict.
-    MergeDocument document = merged("a\nb\nc\nd\n", "A\nb\nC\nd\n", "a\nB2\nC2\nd\n");
-    ASSERT_EQ(tavlon::testing::describe(document), "L 0-1/0-1/0-1 | C 1-3/1-3/1-3 | = 3-4");
-    document.resolve(0, Resolution::custom("z"));
-    EXPECT_EQ(document.render(), "z\n<<<<<<< LOCAL\nb\nC\n=======\nB2\nC2\n>>>>>>> REMOTE\nd\n");
-    // A custom text that ends in a line break of its own gets no second one.
-    document.resolve(0, Resolution::custom("z\r\n"));
-    EXPECT_EQ(document.render(), "z\r\n<<<<<<< LOCAL\nb\nC\n=======\nB2\nC2\n>>>>>>> REMOTE\nd\n");
+    for (const LineEnding ending : lineBreaks) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        MergeDocument document = merged(withEnding("a\nb\nc\nd\n", ending), withEnding("A\nb\nC\nd\n", ending),
+            withEnding("a\nB2\nC2\nd\n", ending));
+        ASSERT_EQ(tavlon::testing::describe(document), "L 0-1/0-1/0-1 | C 1-3/1-3/1-3 | = 3-4");
+        const std::string rest = withEnding("<<<<<<< LOCAL\nb\nC\n=======\nB2\nC2\n>>>>>>> REMOTE\nd\n", ending);
+        document.resolve(0, Resolution::custom("z"));
+        EXPECT_EQ(document.render(), withEnding("z\n", ending) + rest);
+        // A custom text that ends in a line break of its own gets no second one.
+        document.resolve(0, Resolution::custom("z\r\n"));
+        EXPECT_EQ(document.render(), "z\r\n" + rest);
+    }
 }
 
 // Under a whitespace rule a line that one side changed only in spacing lies in an unchanged
